Status lines are worded again whenever a window redraws, and upload lines whenever progress moves. Today that path does work that cannot affect the text. Counts below four digits, such as “Uploading 3 of 40 files” or the folder and message titles, still go through digit regrouping. A next backup that is weeks away still gets two time zone conversions to find out whether it is today. Please stop paying for this in the counted issue titles, the upload line and the two next-backup texts. Every sentence must read exactly as it does now.

These functions keep no state, so every redraw builds its sentences afresh. The views that show dates redraw together at each turn of the minute, and a destination that is receiving files needs new wording as its counters move. A small waste in one sentence is therefore repeated for each account and destination, as long as a window is open. I look for steps whose result is already known before they run, and I find two kinds.

The first is regrouping. The counted issue titles are built by `counted()`, and the finished text then goes to `grouped()`, which hands it to `regrouping()` whatever the count is. The upload line does the same with `filesDone` and `filesTotal`. The header of these texts says that grouped counts carry the digit grouping from four digits on, so a count of three digits or fewer has nothing to gain from that step. Most issue counts are probably that small.

The second is the day comparison. `nextBackup()` and `nextText()` both ask `calendar.sameDay()` whether the date falls on the day of `now`, and `sameDay()` calls `dayOf()` on both instants. Each `dayOf()` is a conversion into the calendar's time zone. For a weekly or monthly schedule the backup is often many days away, and the distance alone already gives the answer.

For the counts I add a small predicate, `hasGroups()`, which is true from 1000 upwards and from -1000 downwards. The negative side costs nothing and keeps the rule correct for any `long long`, without taking an absolute value that could overflow. A new helper, `countedGrouped()`, looks up the text under this file's own context and returns it at once when the count has no groups. Otherwise it calls `regrouping()` as today.

This helper replaces `grouped()` instead of standing beside it. `grouped()` received a finished text and the count a second time, so each title had to name `issue.count` twice. With the lookup and the regrouping in one function, the four counted titles pass the count once, and the decision to skip is made in one place. The comment above `issueTitle()` describes the old double passing, so it has to change as well.

Take twelve messages that will be retried. Today `counted()` gives “12 messages will be retried”, and that text still goes through `regrouping()` with 12. With the helper, `hasGroups(12)` is false and the same text is returned directly. With 1234 messages `hasGroups(1234)` is true, so `regrouping()` receives the same text and the same number as before. The output can differ only if `regrouping()` alters a number below four digits, which would contradict the header's rule. That function lives elsewhere, so this still has to be checked in its code.

The upload line needs its own treatment, because it holds two numbers and `regrouping()` takes both in one call. I skip the call only when neither number has groups. For 3 of 40 files the text is complete once `arg()` has filled it in. For 950 of 1200 files the total has groups, so both numbers go to `regrouping()` exactly as they do now. Testing only the total would usually be enough, but it would rest on the done count never exceeding the total, and nothing in this branch ensures that.

In the same branch I use one `QLocale` object for both numbers instead of constructing a default one for each. The saving is small. Both objects stand for the default locale, so the digits come out the same. Since the branch now has local variables inside a `switch`, it needs braces; without them, the jump to a later case would cross their initialization and the code would not compile. The early return for a total of zero or less stays in front, so “Uploading…” costs no number formatting.

For the dates I add `onSameDay()`, which first looks at the absolute distance between the two instants. From 48 hours on it answers false, and below that it asks the calendar as before. I do not use 24 hours as the limit, because a local day is not always 24 hours long: it has 25 when the clocks go back. A zone that moves across the date line can even repeat a whole day, which makes that day 48 hours long. Two instants within such a day are still less than 48 hours apart, so the limit holds there too.

A backup due in 30 days shows the gain. Today both the date and `now` are converted to local days, the days differ, and the text falls through to `DateWords::dateTime()`. With the new check the distance is 2,592,000 seconds against a limit of 172,800, so the answer is false without any conversion by the calendar. `DateWords::dateTime()` still has to format the date for the text. The saving is the comparison, not the whole sentence.

The near case must not change, and the comment in `nextText()` explains why: at 23:55, a backup due at 00:05 is on another day although it is ten minutes away. Those 600 seconds are far below the limit, so the calendar still decides and the text is still the full date and time. I extend that comment, because “not the distance” alone would no longer tell the whole story. The absolute value matters for a date that already lies in the past: a signed difference would send every old date to the calendar.

I considered keeping finished sentences and reusing them. That would suit this code badly: the texts depend on the installed translations, the default locale and the instant passed in, so a stored sentence would need invalidating for all three. It would also give up the statelessness that makes these functions easy to call and test. Skipping steps with a known result needs no such bookkeeping. I also leave `counted()` alone, since callers use it with contexts of their own and its result must stay as it is.

No signature changes and no source text changes, so translations are still found under the same context and keys. The `QT_TRANSLATE_N_NOOP` markers stay around the literals at the call sites, where the extraction of texts can read them. Both helpers for counts and the one for days are internal to this file, so callers notice nothing but less work.

Tests should pin the edges of both shortcuts. For counts, titles with 999 and 1000 messages should read as they do today, preferably also in Spanish, where four-digit numbers are the interesting case. The upload line needs a pair below 1000 and a pair with only the total above it. For dates, a backup just after midnight, one later today, one a little under 48 hours away and one exactly 48 hours away cover the calendar's answer and the limit. These tests compare texts, so they guard the behaviour and not the speed; I have no measurement to offer for the latter.

@@ -34,7 +34,30 @@
 // the plurals are found in the same place.
 constexpr const char *context = "StatusTexts";
 
-QString grouped(const QString &text, long long n) { return regrouping(text, static_cast<std::int64_t>(n)); }
+// Whether a count has digits to group. The grouping starts at four digits, so a smaller count
+// reads the same with and without regrouping().
+constexpr bool hasGroups(long long n) { return n >= 1000 || n <= -1000; }
+
+// A counted text of this file's context whose count carries the digit grouping. Most counts are
+// small, and for those the text is ready as counted() returns it.
+QString countedGrouped(const char *one, const char *other, long long n)
+{
+    QString text = counted(context, one, other, n);
+    if (!hasGroups(n))
+        return text;
+    return regrouping(text, static_cast<std::int64_t>(n));
+}
+
+// Whether both instants fall on one local day. The calendar converts each of them to its time
+// zone, which a date far away can do without: a local day has 25 hours when the clocks go back and
+// 48 when a zone repeats a day at the date line, so instants 48 hours apart are never on the same
+// one.
+bool onSameDay(Instant date, Instant now, const Calendar &calendar)
+{
+    if (std::chrono::abs(date - now) >= std::chrono::hours(48))
+        return false;
+    return calendar.sameDay(date, now);
+}
 
 // Google's pages of one signed-in account among several.
 QString googleUrl(const QString &base, const QString &fragment, const QString &address)
@@ -99,8 +122,9 @@
     return StatusTexts::tr("Connecting");
 }
 
-// Titles with a count of folders or messages pass it twice: counted() needs it for the plural form
-// and the digits, and grouped() takes it along with the finished text.
+// Titles with a count of folders or messages go through countedGrouped(), which chooses the plural
+// form and groups the digits where there are enough of them. The days of noRecentBackup go through
+// counted() alone.
 QString issueTitle(const AccountIssue &issue)
 {
     using T = AccountIssue::Type;
@@ -109,17 +133,14 @@
         return issue.gmail ? StatusTexts::tr("Gmail’s daily download limit was reached")
                            : StatusTexts::tr("The server’s download limit was reached");
     case T::foldersSkipped:
-        return grouped(counted(context, QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln folder couldn’t be backed up"),
-                               QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln folders couldn’t be backed up"), issue.count),
-                       issue.count);
+        return countedGrouped(QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln folder couldn’t be backed up"),
+                              QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln folders couldn’t be backed up"), issue.count);
     case T::messagesRetrying:
-        return grouped(counted(context, QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln message will be retried"),
-                               QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln messages will be retried"), issue.count),
-                       issue.count);
+        return countedGrouped(QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln message will be retried"),
+                              QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln messages will be retried"), issue.count);
     case T::messagesQuarantined:
-        return grouped(counted(context, QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln message couldn’t be saved"),
-                               QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln messages couldn’t be saved"), issue.count),
-                       issue.count);
+        return countedGrouped(QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln message couldn’t be saved"),
+                              QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln messages couldn’t be saved"), issue.count);
     case T::messagesTooLarge:
         // One message can be described by its own size and folder; for several the title gives
         // just their number.
@@ -127,10 +148,9 @@
             //: %1 is the message's size ("1.1 GB"), %2 the name of its folder on the server
             return StatusTexts::tr("A message of %1 in %2 is too large to back up")
                 .arg(DateWords::bytes(issue.bytes), bidi::isolated(QString::fromStdString(issue.folder)));
-        return grouped(counted(context, QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln message is too large to back up"),
-                               QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln messages are too large to back up"),
-                               issue.count),
-                       issue.count);
+        return countedGrouped(QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln message is too large to back up"),
+                              QT_TRANSLATE_N_NOOP("StatusTexts", "%Ln messages are too large to back up"),
+                              issue.count);
     case T::noRecentBackup:
         // The number here is days, not count, and it chooses the plural: 1 gives “in 1 day”, 12
         // gives “in 12 days”.
@@ -303,7 +323,7 @@
         // an empty optional.
         if (!next.date)
             return StatusTexts::tr("In a moment");
-        if (calendar.sameDay(*next.date, now))
+        if (onSameDay(*next.date, now, calendar))
             return StatusTexts::tr("Today at %1").arg(DateWords::time(*next.date));
         return DateWords::dateTime(*next.date);
     case NextBackup::Case::disabled: return StatusTexts::tr("Paused");
@@ -318,8 +338,9 @@
 QString nextText(Instant date, Instant now, const Calendar &calendar)
 {
     // The calendar day decides, not the distance: at 23:55 a backup due at 00:05 is on another
-    // day, so it gets the full date and time although it is ten minutes away.
-    if (calendar.sameDay(date, now))
+    // day, so it gets the full date and time although it is ten minutes away. Only from 48 hours
+    // on does the distance settle it, and onSameDay() then leaves the calendar alone.
+    if (onSameDay(date, now, calendar))
         return StatusTexts::tr("Next today at %1").arg(DateWords::time(date));
     return StatusTexts::tr("Next %1").arg(DateWords::dateTime(date));
 }
@@ -335,17 +356,22 @@
         return StatusTexts::tr("Unavailable since %1").arg(DateWords::dateTime(state.since.value_or(now)));
     case DestinationState::Case::disabled: return StatusTexts::tr("Paused");
     case DestinationState::Case::neverUploaded: return StatusTexts::tr("Nothing uploaded yet");
-    case DestinationState::Case::uploading:
+    case DestinationState::Case::uploading: {
         // With a total of zero or less there is no count to show, and the plain word avoids “0 of
         // 0 files”.
         if (state.filesTotal <= 0)
             return StatusTexts::tr("Uploading…");
-        // With 3 done of 40 this gives “Uploading 3 of 40 files”. The locale writes both numbers
-        // first, and both are then passed on to regrouping().
-        return regrouping(StatusTexts::tr("Uploading %1 of %2 files")
-                              .arg(QLocale().toString(qlonglong(state.filesDone)),
-                                   QLocale().toString(qlonglong(state.filesTotal))),
-                          state.filesDone, state.filesTotal);
+        // With 3 done of 40 this gives “Uploading 3 of 40 files”, complete as the locale writes
+        // it. As soon as one of the numbers has digits to group, both are passed on to
+        // regrouping(). This line is written again with every step of an upload.
+        const QLocale locale;
+        QString text = StatusTexts::tr("Uploading %1 of %2 files")
+                           .arg(locale.toString(qlonglong(state.filesDone)),
+                                locale.toString(qlonglong(state.filesTotal)));
+        if (!hasGroups(state.filesDone) && !hasGroups(state.filesTotal))
+            return text;
+        return regrouping(text, state.filesDone, state.filesTotal);
+    }
     case DestinationState::Case::behind:
         return StatusTexts::tr("Connected again: the copies go up with the next backup");
     case DestinationState::Case::copiesMissing:
